The random-quest tests say that the callbacks act only on a principal quest level, but the test of that name raises just the end-of-generation event. If the kill count, the captive's room or the feeling ignored one of those conditions, nothing would fail. Please check these three callbacks, as well as the band, on a non-principal level, on the surface, inside another quest and at a depth without a quest. Each must also be seen to act on the quest's own level, so that a callback that never does anything cannot pass. Existing checks must stay.

The test `callbacks_act_only_on_a_principal_quest_level` promises more than it checks. It builds four levels on which a random quest must not be played, and on each it raises `HOOK_LEVEL_END_GEN` and expects `band_count()` to be 0. That event reaches the callback that places the sword band. The callbacks for `HOOK_MONSTER_DEATH`, `HOOK_BUILD_ROOM1` and `HOOK_FEELING` are never raised there, although the plural in the test's name covers them too.

A mistake in one of those three would matter to a player. A kill counted inside another quest could complete a random quest that was not being played. A captive's room could appear on a side level, and the strange man could speak at a depth that has no quest. The program declares `random_quest_of_level()` as the quest on which a callback may act, or none. All the callbacks probably go through it, but the tests should notice if one of them stops doing so.

The second weakness is that the present test has no positive case. Its comment states that the same call would place 20 monsters on a level that met all the conditions, but the test does not make that call. Four expectations of 0 would also hold if the callback were not registered at all. Another test may notice that, but a negative test is easier to trust when it contains its own control.

The four levels are declared as a struct and an initializer list local to that one test. Copying them into three more tests would work, but the copies could drift apart, and a fifth condition would have to be added in four places. I therefore move the rows into the fixture as `OFF_QUEST`, with their values and their `why` texts as they are. The fixture also gets `QUEST_LEVEL`, which holds the level that `SetUp` makes today, and `go_to`, which writes the three globals from a row.

`SetUp` can then call `go_to(QUEST_LEVEL)` instead of assigning `level_flags1`, `dun_level` and `player->inside_quest` itself. The values are the same: `DF1_PRINCIPAL`, 5 and 0. This gives the good level a single definition, and a test that has visited the bad levels returns to exactly the level it started on. The call stays before `quest_random_init`, so the order of the set-up does not change.

One alternative is to raise all four events in a single loop in the existing test. The events do not share a quest easily, though. The band and the known feeling text belong to a quest of type 20, while the captive's room needs type 5 and a map file. A marked monster added for the kill count would also make `band_count()` 1 on every row and spoil the present expectation of 0. I prefer to check each callback where its own conditions are already set up.

The kill count gets a test of its own. It adds one monster of race `BAND`, sets `MFLAG_QUEST` on it and announces its death on every row of `OFF_QUEST`. Race and mark are both right, so only the level can be the reason for refusing the kill. Take the row with `DF1_PRINCIPAL`, depth 5 and `inside_quest` 4. Today no death is announced on such a level. With the new test, `data[0]` must still be 0 after the announcement. Back on the quest level the same index is announced once more, and `data[0]` must be 1. The quest asks for five monsters, so one kill does not complete it.

The room check belongs in the test that already has `qrand5.map` in place. As soon as the quest's type is 5, the map can be found, so a refusal on one of the four levels cannot be explained by a missing file. For each row the raise must return false, and `data[1]`, which is set to 1 when the room is built, must still be 0. The test then goes back to the quest level, where the existing `EXPECT_TRUE` serves as the control. The coordinates are 1 and 1 in both cases, so the level is the only thing that differs.

The feeling is handled in the same way. Before the existing raise, the test visits the four levels, raises `HOOK_FEELING` on each and expects `shown()` to be empty. It then returns to the quest level, and the existing checks on the messages run unchanged. The line about the strange man must still be `said[0]`, which also confirms that nothing was said earlier.

In the band's own test I add two things. On each bad level `random_quest_of_level()` must return null, so a failure shows whether the shared condition or the callback is wrong. After the loop, on the quest level, it must return `&random_quests[5]`, and the band must number 20. For the row with depth 6 this means null and 0 monsters, and for depth 5 on the principal level the fifth record and 20 monsters. Today only the 0 is checked.

Two possible cases stay out. A quest whose `done` is already 1 should presumably be left alone as well, but the fixture's comments and the declarations I rely on do not say so clearly, and I do not want to fix a guess as an expectation. A depth past the end of `random_quests` is also left out, because I would first have to check how the program treats it. The four levels are those the existing test already names.

The rows are `static constexpr` members of a plain aggregate, so any test of the fixture can loop over them at no cost. `SCOPED_TRACE(p.why)` stays in each loop, so a failure names the condition that was spoiled. The new loops make no random draws of their own as long as the callbacks refuse the level. The only extra draws come from the control that places the band, on the same open floor that the fixture gives every test.

@@ -233,15 +233,29 @@
         random_quests_world::SetUp();
         world.floor(0, 0, cur_hgt - 1, cur_wid - 1);
         world.cave.set_flags(FEAT_FLOOR, FF1_FLOOR);
-        level_flags1 = DF1_PRINCIPAL;
-        dun_level = 5;
-        player->inside_quest = 0;
+        go_to(QUEST_LEVEL);
         quest_random_init(QUEST_RANDOM);
         shown_start();
     }
     void TearDown() override {
         shown_stop();
         random_quests_world::TearDown();
+    }
+    struct place {
+        u32 flags;
+        int depth, inside;
+        const char* why;
+    };
+    static constexpr place QUEST_LEVEL{DF1_PRINCIPAL, 5, 0, "the quest's own level"};
+    // Each row spoils one condition of QUEST_LEVEL. Depth 6 fails because the tests give a quest to
+    // depth 5 only.
+    static constexpr place OFF_QUEST[] = {{0, 5, 0, "not principal"},
+                                          {DF1_PRINCIPAL, 0, 0, "the surface"},
+                                          {DF1_PRINCIPAL, 5, 4, "inside a quest"},
+                                          {DF1_PRINCIPAL, 6, 0, "no quest"}};
+    // Changes only what the callbacks ask about the level; its grids and monsters stay.
+    static void go_to(const place& p) {
+        level_flags1 = p.flags, dun_level = s16(p.depth), player->inside_quest = s16(p.inside);
     }
     // Counts the monsters that have both the band's race and the quest mark, so an ordinary
     // monster of race 40 is not taken for one of the band.
@@ -303,6 +317,22 @@
     EXPECT_EQ(random_quests[5].done, 0);
 }
 
+TEST_F(random_quest_level, a_marked_kill_counts_only_on_the_quest_level) {
+    random_quests[5] = {.type = 5, .r_idx = BAND, .done = 0};
+    // Race and mark are both right, so only the level can keep this death from counting.
+    const s16 guard = world.add(BAND, 4, 4);
+    m_list[guard].mflag |= MFLAG_QUEST;
+    for (const place& p : OFF_QUEST) {
+        SCOPED_TRACE(p.why);
+        go_to(p);
+        process_hooks(HOOK_MONSTER_DEATH, "(d)", guard);
+        EXPECT_EQ(quest_aux[QUEST_RANDOM].data[0], 0);
+    }
+    go_to(QUEST_LEVEL);
+    process_hooks(HOOK_MONSTER_DEATH, "(d)", guard);
+    EXPECT_EQ(quest_aux[QUEST_RANDOM].data[0], 1);
+}
+
 // The captive's room from "qrand5.map": walled, its grids a vault, one guard on each marker, built once
 // per level; a map file that cannot be read builds nothing, so the generator makes an ordinary room.
 TEST_F(random_quest_level, the_captive_room_is_built_once_from_its_map) {
@@ -320,6 +350,14 @@
     random_quests[5] = {.type = 6, .r_idx = BAND, .done = 0};
     EXPECT_FALSE(process_hooks(HOOK_BUILD_ROOM1, "(d,d)", 1, 1)) << "no qrand6.map";
     random_quests[5].type = 5;
+    // The map can be read from here on, so a refusal is due to the level alone.
+    for (const place& p : OFF_QUEST) {
+        SCOPED_TRACE(p.why);
+        go_to(p);
+        EXPECT_FALSE(process_hooks(HOOK_BUILD_ROOM1, "(d,d)", 1, 1));
+        EXPECT_EQ(quest_aux[QUEST_RANDOM].data[1], 0);
+    }
+    go_to(QUEST_LEVEL);
     EXPECT_TRUE(process_hooks(HOOK_BUILD_ROOM1, "(d,d)", 1, 1));
     EXPECT_EQ(band_count(), 2);
     // This entry records that the room is built, and the second request below is refused on the
@@ -345,25 +383,31 @@
 
 TEST_F(random_quest_level, callbacks_act_only_on_a_principal_quest_level) {
     random_quests[5] = {.type = 20, .r_idx = BAND, .done = 0};
-    struct place {
-        u32 flags;
-        int depth, inside;
-        const char* why;
-    };
-    // Each row spoils one condition of the level made in SetUp. Depth 6 fails because only depth 5
-    // was given a quest. On a level that met them all, the same call would place 20 monsters.
-    for (const place& p :
-         {place{0, 5, 0, "not principal"}, place{DF1_PRINCIPAL, 0, 0, "the surface"},
-          place{DF1_PRINCIPAL, 5, 4, "inside a quest"}, place{DF1_PRINCIPAL, 6, 0, "no quest"}}) {
+    for (const place& p : OFF_QUEST) {
         SCOPED_TRACE(p.why);
-        level_flags1 = p.flags, dun_level = s16(p.depth), player->inside_quest = s16(p.inside);
+        go_to(p);
+        EXPECT_EQ(random_quest_of_level(), nullptr);
         process_hooks(HOOK_LEVEL_END_GEN, "()");
         EXPECT_EQ(band_count(), 0);
     }
+    // The same call on the quest's own level places the whole band, so the zeros above are not
+    // those of a callback that never acts.
+    go_to(QUEST_LEVEL);
+    EXPECT_EQ(random_quest_of_level(), &random_quests[5]);
+    process_hooks(HOOK_LEVEL_END_GEN, "()");
+    EXPECT_EQ(band_count(), 20);
 }
 
 TEST_F(random_quest_level, the_feeling_names_the_band_and_the_dump_counts_every_kind) {
     random_quests[5] = {.type = 20, .r_idx = BAND, .done = 0};
+    // Nobody speaks away from the quest's level.
+    for (const place& p : OFF_QUEST) {
+        SCOPED_TRACE(p.why);
+        go_to(p);
+        process_hooks(HOOK_FEELING, "(d)", 0);
+        EXPECT_TRUE(shown().empty());
+    }
+    go_to(QUEST_LEVEL);
     process_hooks(HOOK_FEELING, "(d)", 0);
     const std::vector<std::string> said = shown();
     ASSERT_GE(said.size(), 2U);
